Playlists exported by other players often list tracks as file:// URIs, such as file:///music/My%20Song.mp3. ReadPlaylist drops such entries silently even when the track exists, so a valid playlist can load empty. Entries that use file:// with an empty host or localhost should load as the local file they name, with percent-escapes decoded. Plain path entries and URIs naming another host should behave as they do today.

ReadPlaylist hands each candidate entry to the add lambda, which builds an fs::path straight from the text. A file:// URI does not begin with a slash, so is_relative() is true and the text is joined to the playlist folder. For a playlist in /lists, the entry file:///music/My%20Song.mp3 becomes /lists/file:/music/My%20Song.mp3 after lexically_normal(). That file almost certainly does not exist, so is_regular_file() returns false and the entry disappears without an error. The cause is that nothing recognises the URI form before the path is built.

I want to translate the entry just before the fs::path is constructed, in a small helper that returns a string. The checks after it then stay as they are: the translated text begins with a slash, so it skips the join, and it must still name a regular file. With the new lines, the entry above becomes /music/My Song.mp3 and is kept if that file exists. Stripping the prefix alone would not be enough, because spaces and non-ASCII letters in URIs are normally percent-encoded. Decoding every entry would be wrong too, since a plain file name may legitimately contain %20. Decoding therefore applies only once the entry is known to be a local file URI.

The scheme and the host are compared through UpperAscii, so FILE://LocalHost/ works as well. An empty host and localhost both mean this machine. For any other host, or when no slash follows the host, the helper returns the entry untouched, and it goes through the same relative-path handling as today. I do not want to treat a remote host's path as a local one, because it could pick up an unrelated file that happens to have the same path here.

Escapes need some care. I can use std::from_chars with base 16 and require that it consumes exactly two characters, so that %2G is not half decoded. A percent sign that does not start a valid escape stays literal: file://localhost/music/100%.mp3 gives /music/100%.mp3, which is friendlier than rejecting an entry written by a careless exporter. %00 also stays literal, because a NUL inside a path cannot name a file. Each escape yields one byte, so %C3%A9 becomes the two UTF-8 bytes of a single letter without any special treatment.

GatherFiles probably gains the same entries when it is called with playlists enabled, since it should be reading them through ReadPlaylist; the signatures stay the same. A test should write a playlist holding the URI of an existing file whose name contains a space, and expect the plain path back. It should also cover the localhost form, a stray percent sign, a URI with another host that is still dropped, and a plain entry whose real file name contains %20. That last case pins down that ordinary names are never decoded.

@@ -77,6 +77,36 @@
     return value;
 }
 
+// The local path that a "file://" URI names, with its percent-escapes decoded:
+// "file:///music/a%20b.mp3" gives "/music/a b.mp3". Other entries, and URIs that name a host
+// other than "localhost", come back unchanged.
+std::string PathOfEntry(const std::string& entry) {
+    constexpr size_t hostStart = 7;  // the length of "file://"
+    if (!UpperAscii(entry.substr(0, hostStart)).starts_with("FILE://")) return entry;
+    const size_t pathStart = entry.find('/', hostStart);
+    if (pathStart == std::string::npos) return entry;
+    const std::string host = UpperAscii(entry.substr(hostStart, pathStart - hostStart));
+    if (!host.empty() && host != "LOCALHOST") return entry;
+
+    std::string path;
+    for (size_t i = pathStart; i < entry.size(); ++i) {
+        // A '%' without two hexadecimal digits after it stays as it is, and so does "%00", since
+        // no file name holds a NUL.
+        if (entry[i] == '%' && i + 2 < entry.size()) {
+            const char* const digits = entry.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2 && value != 0) {
+                path += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += entry[i];
+    }
+    return path;
+}
+
 // Number i of a name "WND<i>.m3u" (any letter case); -1 for other names.
 long SavedWindowNumber(const std::string& name) {
     const std::string upper = UpperAscii(name);
@@ -133,7 +163,8 @@
         // normalised: "../a.mp3" in /music becomes /a.mp3. Entries that are missing, are folders
         // or fail to stat are dropped silently.
         if (entry.empty()) return;
-        fs::path path(entry);
+        // A local "file://" URI counts as the absolute path it names.
+        fs::path path(PathOfEntry(entry));
         if (path.is_relative()) path = (folder / path).lexically_normal();
         std::error_code statError;
         if (fs::is_regular_file(path, statError)) names.push_back(path.string());
